The latency badge does work for nodes it no longer shows. If the target changes before the scheduled test starts, the abandoned node is still tested, and its start briefly takes the progress ring away from the new node. The same happens when the badge has been hidden in the meantime. A change of groups or choices that leaves the target alone also drops the known delay and follows it anew. Test a node only if the badge still wants it when the frame is over, test a withdrawn node when it returns, and ignore input changes that keep the target, including their look notification.

The badge has two jobs that are tangled at the moment. It decides which proxy and address it is about, and it works out how that pair looks. targetChanged() does the first, but the decision to test sits in rebuild(), which also runs when a delay arrives and when a test begins or ends. I want the decision to test to belong to the moment when the pair changes, and the look to be a plain computation.

The visible fault is in startTest(). The test is scheduled through afterFrame with its id, url and name copied, so the callback runs whatever happens to the target before the frame ends. When testingId_ no longer equals that id, the present code assumes the late callback is right: it writes its own id into testingId_, calls rebuild() and goes on to test. That is the wrong way round, because a different testingId_ usually means that a newer target has already taken its place.

Take address u and proxies A and B, where the target moves from A to B before the frame is over. The ids are "u|A" and "u|B", and after the second rebuild() both lastTestId_ and testingId_ hold "u|B". The callback for A then sets testingId_ to "u|A" and rebuilds. The target is B, whose id is not the testing id, so with no stored delay the ring disappears. The callback for B puts the ring back, and two tests are under way although only B is wanted.

With the new check, the callback for A finds "u|B" in testingId_ and returns without touching anything. The callback for B finds its own id and starts the one test. The ring that appears when B becomes the target stays in place throughout, because nothing overwrites testingId_ in between.

Hiding needs separate care. When the mode becomes direct, target_ is empty, but nothing changes testingId_, so the id check alone lets the test through. I therefore also check target_ in startTest(). Returning is not enough there: lastTestId_ would still name the node, and when the node comes back it would count as already tested without ever having been measured. So both ids are cleared in that case, and the next targetChanged() for the same node schedules its test again.

The order of these two checks matters. If testingId_ differs from the id, the ids belong to something newer, or the test for this pair has already ended, and clearing them would damage that state. Only when testingId_ still matches and the badge has no target is the scheduled test the latest one, and then it is safe to forget it. If the badge hides and shows the same node again before the frame ends, lastTestId_ still matches, no second callback is made, and the first one starts the test normally.

Next I move the scheduling into targetChanged(). It has to come before the listen call, because that call fires immediately and runs rebuild(), which reads testingId_ for the ring. Scheduling afterwards would give one look without the ring. The condition also becomes simpler. Both ids are set together, and testingId_ is otherwise only cleared, so it is either empty or equal to lastTestId_. Comparing with lastTestId_ is therefore sufficient, and the second comparison with testingId_ has no case left to catch.

That pairing also removes a quieter problem. Today a late start can leave testingId_ at "u|A" while lastTestId_ is "u|B", until the callback for B runs. With the decision made only in targetChanged(), the end of a test cannot start another one.

The other waste is in the listener on nodeInputsProvider. It calls targetChanged() for any new inputs, and that function resets stored_, closes delaySub_ and subscribes again even if the same proxy results. Suppose the target is A with a stored delay of 120 and a choice changes in a group that does not affect the badge. Today stored_ goes from 120 to empty and back to 120, and lookChanged is emitted for an identical look. Comparing the newly worked out target with target_ first means that 120 stays where it is and no signal is sent.

The address does not need the same comparison. Its listener uses a selection, which only passes on a changed value, so after the first call each later one is a real change of the pair. I leave that listener calling targetChanged() directly. The inputs listener cannot hide an address change either, since it only looks at the proxy name and the address arrives by its own route. The listening_ flag keeps its purpose: while the first inputs are collected, target_ is empty, and a comparison alone would let the first call through.

Both places need the same rule for the target, including that direct mode has none. I put it into a small file-local function, badgeTarget(), which takes NodeInputs. Writing the direct-mode condition twice would invite the two copies to drift apart, and then the listener could ignore a change that targetChanged() would act on. A file-local function also keeps the class declaration as it is, which matters because I do not want a new member for what the existing ids can already express.

I considered remembering the scheduled callback and cancelling it when the target moves. afterFrame() returns nothing to cancel with, and a separate pending flag would be one more piece of state to keep in step with the two ids. Checking at the start is cheaper and sits at the point where the answer is needed. It does not cover everything: going from A to B and back to A within one frame schedules A twice, and both callbacks can match. B is dropped, so that case gets better than today, and I accept the rest.

What outside code can notice is limited. lastTestId() becomes empty when a test is withdrawn by hiding, testingId() no longer jumps back to an abandoned node, and lookChanged is quiet for inputs that keep the target. A test that has really started is not affected by the start check, so switching away during the request does not cancel it. The opening comment of the file says that rebuild() may schedule a test, which stops being true, so it has to describe the new division.

Tests can use the frame scheduler seam to hold the frame back. I would pin down that A followed by B before the frame requests only B and keeps the ring on, and that A followed by direct mode requests nothing and leaves both ids empty. Returning to A after that must request it once. A further case changes an unrelated choice with a stored delay of 120 and expects the same text with no lookChanged. A last one changes the address for the same proxy and expects a new test, so that the comparison in the inputs listener is not mistaken for a general one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the node card's text and its latency badge in step with the app state, and starts the
  * badge's delay tests. Changes to groups, choices or mode arrive through one shared provider. For
- * the badge they lead to targetChanged(), which follows the single delay of the new target, and
- * then to rebuild(), which works out the look and may schedule a test. A test writes its result to
- * the runtime state, and the badge receives it through that same delay subscription.
+ * the badge, those that move its target lead to targetChanged(), as does a new test address. That
+ * function schedules the test of the new pair and follows its single delay, while rebuild() only
+ * works out the look. A scheduled test starts after the frame, unless the badge has left its target
+ * by then. It writes its result to the runtime state, and the badge receives it through that same
+ * delay subscription.
  */
 #include "app/screens/dashboard/current_node_model.h"
 
@@ -36,6 +38,17 @@
       state::ListenOptions::immediately()));
 }
 
+namespace {
+
+// The proxy these inputs give the badge, none when it is hidden. Direct mode is settled here, as
+// delayBadgeTarget() leaves it to its caller.
+std::optional<std::string> badgeTarget(const NodeInputs& in) {
+  if (in.mode == state::Mode::direct) return std::nullopt;
+  return delayBadgeTarget(in.mode, in.groups, in.selected);
+}
+
+}  // namespace
+
 // The tone can resolve to this colour, so the look has to be announced as well or the color
 // property would stay stale.
 void DelayBadgeModel::setSecondary(const QColor& c) {
@@ -54,7 +67,8 @@
       nodeInputsProvider,
       [this](const NodeInputs*, const NodeInputs& in) {
         inputs_ = in;
-        if (listening_) targetChanged();
+        // Inputs that name the same proxy leave its delay and its test alone.
+        if (listening_ && badgeTarget(in) != target_) targetChanged();
       },
       state::ListenOptions::immediately()));
   subscriptions_.push_back(container().listen(
@@ -69,46 +83,43 @@
   targetChanged();
 }
 
-// The target or the address changed: follow the one delay they name.
+// The target or the address changed: schedule the test of the pair and follow its one delay.
 void DelayBadgeModel::targetChanged() {
-  std::optional<std::string> next;
-  if (inputs_.mode != state::Mode::direct) next = delayBadgeTarget(inputs_.mode, inputs_.groups, inputs_.selected);
-  target_ = next;
+  target_ = badgeTarget(inputs_);
   // The old delay belongs to the previous target and must not be shown for the new one.
   stored_.reset();
   delaySub_ = {};
-  if (target_) {
-    // Address and name are copied into the selector, fixing it to this target. The immediate call
-    // runs rebuild(), which is why only the other branch calls it directly.
-    delaySub_ = container().listen(
-        state::runtimeAppStateProvider.select([url = testUrl_, name = *target_](const state::AppState& s) {
-          const state::DelayRow* row = s.delayMap.find(url);
-          const state::DelayRow::Value* value = row ? row->find(name) : nullptr;
-          return value ? *value : std::nullopt;
-        }),
-        [this](const std::optional<std::int64_t>*, const std::optional<std::int64_t>& value) {
-          stored_ = value;
-          rebuild();
-        },
-        state::ListenOptions::immediately());
-  } else {
+  if (!target_) {
     rebuild();
+    return;
   }
+  const std::string id = delayTestId(testUrl_, *target_);
+  // Only the latest id is remembered: going from A to B and back to A tests A again. testingId_ is
+  // either none or equal to lastTestId_, so the one comparison covers a running test as well.
+  if (id != lastTestId_) {
+    lastTestId_ = id;
+    testingId_ = id;
+    afterFrame([this, id, url = testUrl_, name = *target_] { startTest(id, url, name); });
+  }
+  // Address and name are copied into the selector, fixing it to this target. The immediate call
+  // runs rebuild(), which has to find the test already scheduled to show its ring at once.
+  delaySub_ = container().listen(
+      state::runtimeAppStateProvider.select([url = testUrl_, name = *target_](const state::AppState& s) {
+        const state::DelayRow* row = s.delayMap.find(url);
+        const state::DelayRow::Value* value = row ? row->find(name) : nullptr;
+        return value ? *value : std::nullopt;
+      }),
+      [this](const std::optional<std::int64_t>*, const std::optional<std::int64_t>& value) {
+        stored_ = value;
+        rebuild();
+      },
+      state::ListenOptions::immediately());
 }
 
 void DelayBadgeModel::rebuild() {
   if (target_) {
-    const std::string id = delayTestId(testUrl_, *target_);
-    // Both ids are set before the frame callback runs, so further rebuilds do not schedule the
-    // same test twice. Only the latest id is remembered: going from A to B and back to A tests A
-    // again.
-    if (id != lastTestId_ && id != testingId_) {
-      lastTestId_ = id;
-      testingId_ = id;
-      afterFrame([this, id, url = testUrl_, name = *target_] { startTest(id, url, name); });
-    }
-    // Read after scheduling, so a test about to start shows its ring at once.
-    const bool testing = testingId_ == id || stored_ == std::int64_t(0);
+    // A scheduled test counts as testing even before it starts.
+    const bool testing = testingId_ == delayTestId(testUrl_, *target_) || stored_ == std::int64_t(0);
     look_ = delayBadgeLook(stored_, testing, *target_);
   } else {
     look_ = {};
@@ -117,9 +128,14 @@
 }
 
 void DelayBadgeModel::startTest(std::string id, std::string url, std::string name) {
-  if (testingId_ != id) {
-    testingId_ = id;
-    rebuild();
+  // A newer target has taken over since the scheduling, or this pair's test has already ended.
+  if (testingId_ != id) return;
+  if (!target_) {
+    // The badge was hidden before the test could start. Both ids are forgotten, so the node is
+    // tested when it comes back.
+    testingId_.reset();
+    lastTestId_.reset();
+    return;
   }
   // Fetched before the wait, since the model and its container() may be gone when the test ends.
   auto actions = container().read(dashboardActionsProvider);
